The ser2net tests prove too little about downloads. The broken-download test loses the carrier in the first pass only, so it also succeeds if a later pass fetches the whole file again. No test sends file contents made to resemble Telnet commands, which a relay could swallow or act on.

Please cover a file too long for any single link when every link is cut, and a file full of Telnet-like byte sequences. The program must be allowed to live as long as these passes may take. When file contents are wrong, the failure should say where they first differ.

The broken-download test sets `carrierLoss` to pass 1 at byte 3000 and starts with an empty `1A2B.PDL`. It then loops for up to four passes until `1A2B.DL` exists, checking that any partial file is a shorter prefix of the satellite's file. At the end it compares the complete file with the satellite's.

That shows the final file is right, but not that anything was resumed. The fault applies to pass 1 only, so every later link is whole. If the program discarded its partial file and began at byte 0 in the second pass, that pass could still deliver everything. An empty partial file is also a valid prefix, so the check inside the loop would not object.

There is a second way for the test to prove little. The comment above `kSpoiltPassLimit` says a login can be spoilt because ser2net may pass the carrier on ahead of the connect text's last bytes. If that happens in pass 1, the only planned fault is probably used up without cutting the file. The next pass then downloads it in one go, and the test passes with no resume at all.

The simulator already offers what I need, because pass 0 in a fault means every pass. With the carrier lost after 3000 line bytes in each pass, and a body of 6000 bytes plus a header, no single link can carry the file, and two cannot either. The download can complete only if later links continue from what earlier ones left. I keep the existing test, since one broken link followed by whole ones is still a useful case, and add the stricter one beside it.

I tie the two sizes together by defining `kBodyBytes` as twice `kLinkBytes`. The body keeps its 6000 bytes and the first fault keeps its position of 3000, so the present cases run on the same data. The new test also asserts that the file is longer than two links' worth, so a later change of sizes cannot quietly weaken it.

Completion alone would still mislead if the fault stopped acting, because an uncut link would deliver everything at once. I therefore record in `resumedFrom` how long the partial file was when the latest pass began. The last link carries at most 3000 bytes, so `resumedFrom + kLinkBytes` must reach the size of the file. Take a file of 6200 bytes as an example: a last pass that begins at 5800 satisfies this, since 8800 is at least 6200. A download that finishes in one uncut pass from an empty partial file gives 3000 and fails.

Both broken-link tests and the Telnet test need the same loop, so I move it into the fixture as `DownloadInPasses`. It keeps the checks from the existing loop: each partial file must be shorter than the satellite's and a prefix of it, and the complete file must be equal. It returns an `AssertionResult`, as `Download` and `WaitForIdle` do, so it stops at the first wrong pass. The old `SCOPED_TRACE` gave the pass number; now the failure text names it.

I considered also requiring the partial file to grow in every pass. That would be wrong, because a pass with a spoilt login legitimately adds nothing. The bound on the last pass covers the point without rejecting such a pass. The strict length check stays too. It could only object to a correct program if the carrier fell after the last data byte but before the end of the download was announced. With 3000 bytes per link and a file a little over 6000, the end should fall early in the third link, far from the cut.

The second gap is the relay's handling of Telnet framing. The present body is `SeededBytes(6000, 5)`, which includes the byte 255 but mostly as an isolated value. Telnet doubles that byte inside data, and the mistakes worth catching involve runs of it, or a 255 followed by something that reads as a command. If one stage failed to double the bytes of a run, for example, two data bytes of 255 would arrive as one.

So I build a body from such sequences: runs of one to eight IAC bytes, each negotiation verb with the three options in use, a framed report that all modem lines are down, a framed request for a break, and an opened subnegotiation that never ends. Ordinary text separates the runs and closes the block, so a swallowed sequence shifts what follows. A relay that mistook the report for a real one could drop the carrier, and one that believed the unfinished subnegotiation could swallow much of the file. The block repeats until 6000 bytes are filled, so copies should meet packet boundaries at different offsets.

For the framed sequences I use `telnet::Negotiation` and `telnet::ComPortCommand` rather than writing the bytes by hand. The simulated server speaks the same framing, and its header already includes `platform/linux/telnet.h`. I include that header directly because the file now uses its names. This does mean that a wrong option number in that header would go unnoticed here, but the case is about transparency: whatever the bytes are, the file must arrive equal to `FileContents`.

Time needs care. The stricter test needs at least three passes, and I allow eight so that a few spoilt logins do not fail it. Each may take up to 100 seconds, plus the short waits around it. The terminal fixture ends the program after 300 seconds by default, which is already less than the four passes of 100 seconds that the present loop permits. I set `programLifetime` in `SetUp`, before the program starts, to 1100 seconds. That is a ceiling for bad runs and adds no waiting to a good one.

The failure messages deserve work as well. The present comparisons of `1A2B.DL` are plain equality inside `EXPECT_TRUE`, which reports only that the result was false. That is sensible for binary data, but it hides the most useful fact. `Difference` gives both lengths and how many leading bytes agree. If 5990 bytes arrive of a 6200 byte file and the first 41 agree, the message says so, which points at one spot in the stream instead of at the whole relay. If the received file is merely cut short, the agreeing count equals its length.

What has to be pinned down is then clear. A download over links that are all cut must complete, and its last pass must have started from a large enough partial file. A body full of Telnet-like bytes must arrive unchanged, again with spare passes for a spoilt login. The directory case keeps its checks and gains only the better message. I have not run these cases, so it still has to be checked that they fit within whatever overall time limit the test runner applies.

@@ -1,8 +1,8 @@
 // The program through the real ser2net (Debian's package) in its relaying form: ser2net takes
 // the program's RFC 2217 connection and relays it, as an RFC 2217 client itself, to the
 // simulated TNC and satellite behind our own RFC 2217 server. The carrier, CTS and the break
-// pass through a real RFC 2217 implementation in both roles. Skipped where ser2net is not
-// installed.
+// pass through a real RFC 2217 implementation in both roles, and so do file bytes that look
+// like Telnet commands. Skipped where ser2net is not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "peers/sim_rfc2217_server.h"
+#include "platform/linux/telnet.h"
 #include "sim/demo_config.h"
 #include "sim/pacsat_header.h"
 #include "support/platform_fixture.h"
@@ -33,6 +35,16 @@
 // A pass whose login was spoilt (ser2net may pass the carrier on ahead of the connect text's
 // last bytes) is ended by the session watchdog after a minute of silence.
 constexpr seconds kSpoiltPassLimit{100};
+// A broken link loses its carrier after this many bytes to the station. The file's body alone
+// fills two such links; with its header the file needs a third.
+constexpr size_t kLinkBytes = 3000;
+constexpr size_t kBodyBytes = 2 * kLinkBytes;
+// Passes allowed for the file, spoilt ones among them: with one broken link at most, and with
+// every link broken.
+constexpr int kPasses = 4;
+constexpr int kBrokenLinkPasses = 8;
+// Longer than the most passes at their limit, with the waits around them.
+constexpr seconds kProgramLifetime = kSpoiltPassLimit * (kBrokenLinkPasses + 3);
 
 // A port that was free a moment ago.
 int FreePort() {
@@ -92,6 +104,42 @@
   std::string log_;
 };
 
+// How far `received` agrees with the satellite's file, for failure messages.
+std::string Difference(const std::string& received, const std::string& satellite) {
+  const auto parted =
+      std::mismatch(received.begin(), received.end(), satellite.begin(), satellite.end());
+  const auto same = parted.first - received.begin();
+  return std::to_string(received.size()) + " bytes received, the first " + std::to_string(same) +
+         " of them as in the satellite's file of " + std::to_string(satellite.size()) + " bytes";
+}
+
+// `size` file bytes that a relay could take for Telnet's own: runs of IAC, negotiations of the
+// options in use, a report that every modem line is down, a request for a break, and a
+// subnegotiation that never ends, over and over.
+std::string TelnetLookalikes(size_t size) {
+  std::string block;
+  for (size_t run = 1; run <= 8; ++run) {
+    block += std::string(run, static_cast<char>(telnet::kIac)) + "data";
+  }
+  for (uint8_t verb : {telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont}) {
+    for (uint8_t option : {telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPort}) {
+      block += telnet::Negotiation(verb, option);
+    }
+  }
+  block += telnet::ComPortCommand(telnet::kNotifyModemState + telnet::kServerOffset,
+                                  std::string(1, '\0'));
+  block += telnet::ComPortCommand(telnet::kSetControl,
+                                  std::string(1, static_cast<char>(telnet::kControlBreakOn)));
+  for (uint8_t byte : {telnet::kIac, telnet::kSb, telnet::kComPort}) {
+    block += static_cast<char>(byte);
+  }
+  block += "data";
+  std::string bytes;
+  while (bytes.size() < size) bytes += block;
+  bytes.resize(size);
+  return bytes;
+}
+
 class Ser2netTest : public TerminalTest {
  protected:
   void SetUp() override {
@@ -101,6 +149,7 @@
       GTEST_SKIP() << "ser2net is not installed (Debian's package ser2net; tools/install-deps "
                       "installs it)";
     }
+    programLifetime = kProgramLifetime;
     const int64_t now = std::time(nullptr);
     sim.satelliteClockSeconds = now;
     sim.radioBitsPerSecond = 9600;
@@ -114,7 +163,7 @@
     file.destination = "ALL";
     file.uploadTime = static_cast<uint32_t>(now - 3600);
     file.title = "Report";
-    file.body = SeededBytes(6000, 5);
+    file.body = SeededBytes(kBodyBytes, 5);
     sim.files.push_back(file);
     for (const char* name : {"ORTIME.ALL", "ORTIME.MY", "ORTIME.BUL"}) {
       WriteStationFile(name, "00000000\r\n");
@@ -166,6 +215,42 @@
     return WaitForIdle(limit);
   }
 
+  // Download, pass after pass, until the file is complete and the same as the satellite's, in
+  // at most `passes` passes. After every pass a partial file is shorter than the satellite's
+  // file and a prefix of it.
+  ::testing::AssertionResult DownloadInPasses(int passes) {
+    const std::string satellite = FileContents(sim.files.back());
+    std::string sizes;
+    for (int pass = 1; pass <= passes; ++pass) {
+      resumedFrom = StationFileExists("1A2B.PDL") ? ReadStationFile("1A2B.PDL").size() : 0;
+      sizes += " " + std::to_string(resumedFrom);
+      ::testing::AssertionResult ended = Download(kSpoiltPassLimit);
+      if (!ended) {
+        return ended << "\nin pass " << pass << "; the passes began with partial files of" << sizes
+                     << " bytes";
+      }
+      if (StationFileExists("1A2B.PDL")) {
+        const std::string partial = ReadStationFile("1A2B.PDL");
+        if (partial.size() >= satellite.size() ||
+            satellite.compare(0, partial.size(), partial) != 0) {
+          return ::testing::AssertionFailure() << "the partial file after pass " << pass
+                                               << " is no prefix: "
+                                               << Difference(partial, satellite);
+        }
+      }
+      if (StationFileExists("1A2B.DL")) {
+        const std::string received = ReadStationFile("1A2B.DL");
+        if (received == satellite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file completed in pass " << pass
+                                             << " is wrong: " << Difference(received, satellite);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no complete file after " << passes << " passes, which began with partial files of"
+           << sizes << " bytes\n"
+           << pane().Capture().Dump();
+  }
+
   std::string ReadWholeLog() const {
     std::ifstream in(ser2net->Log());
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -174,6 +259,7 @@
   SimConfig sim;
   std::unique_ptr<SimRfc2217Server> server;
   std::unique_ptr<Ser2net> ser2net;
+  size_t resumedFrom = 0;  // the partial file's size when the latest pass of DownloadInPasses began
 };
 
 TEST_F(Ser2netTest, DirectoryAndDownloadPassThroughSer2net) {
@@ -188,7 +274,9 @@
 
   ASSERT_TRUE(Download());
   ASSERT_TRUE(StationFileExists("1A2B.DL")) << pane().Capture().Dump();
-  EXPECT_TRUE(ReadStationFile("1A2B.DL") == FileContents(sim.files.back()));
+  const std::string received = ReadStationFile("1A2B.DL");
+  const std::string satellite = FileContents(sim.files.back());
+  EXPECT_TRUE(received == satellite) << Difference(received, satellite);
   // Every mode change begins with a break; each reached the TNC's line through ser2net.
   EXPECT_GE(server->Breaks(), 3);
 
@@ -203,22 +291,30 @@
 // ser2net, the partial file is a prefix of the satellite's after every pass, and a later pass
 // completes it.
 TEST_F(Ser2netTest, ABrokenDownloadResumesThroughSer2net) {
-  sim.faults.carrierLoss = {{1, 3000}};
+  sim.faults.carrierLoss = {{1, kLinkBytes}};
   WriteStationFile("1A2B.PDL", "");
   ASSERT_TRUE(StartThroughSer2net());
-  const std::string satellite = FileContents(sim.files.back());
-  for (int pass = 1; pass <= 4 && !StationFileExists("1A2B.DL"); ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass));
-    ASSERT_TRUE(Download(kSpoiltPassLimit));
-    if (StationFileExists("1A2B.PDL")) {
-      const std::string partial = ReadStationFile("1A2B.PDL");
-      EXPECT_TRUE(partial.size() < satellite.size() &&
-                  satellite.compare(0, partial.size(), partial) == 0)
-          << "the partial file of " << partial.size() << " bytes is no prefix";
-    }
-  }
-  ASSERT_TRUE(StationFileExists("1A2B.DL")) << pane().Capture().Dump();
-  EXPECT_TRUE(ReadStationFile("1A2B.DL") == satellite);
+  ASSERT_TRUE(DownloadInPasses(kPasses));
+}
+
+// Every link is lost before it could carry the whole file, so the file is completed only when
+// each pass goes on from what the passes before it left.
+TEST_F(Ser2netTest, ADownloadOverBrokenLinksAloneCompletesThroughSer2net) {
+  sim.faults.carrierLoss = {{0, kLinkBytes}};  // pass 0: every pass
+  WriteStationFile("1A2B.PDL", "");
+  const size_t fileBytes = FileContents(sim.files.back()).size();
+  ASSERT_GT(fileBytes, 2 * kLinkBytes);
+  ASSERT_TRUE(StartThroughSer2net());
+  ASSERT_TRUE(DownloadInPasses(kBrokenLinkPasses));
+  // The last link carried no more than its share: the rest was there when it began.
+  EXPECT_GE(resumedFrom + kLinkBytes, fileBytes);
+}
+
+// File bytes that read as Telnet commands stay file bytes through both of ser2net's roles.
+TEST_F(Ser2netTest, BytesLikeTelnetCommandsPassThroughSer2net) {
+  sim.files.back().body = TelnetLookalikes(kBodyBytes);
+  ASSERT_TRUE(StartThroughSer2net());
+  ASSERT_TRUE(DownloadInPasses(kPasses));
 }
 
 }  // namespace
